Moving a free element between a slide and its board is written out in full twice, once for each direction, and the position assumed for an element without a placement is spelled out again where a slide leaves its spread. The order of the steps matters, so a later fix to one direction can easily miss the other. Please give both directions one shared implementation of the move, and take the assumed position from one rule. Results must stay exactly as they are: placements, fresh ids, returned ids, and an untouched project when nothing can move.

Two operations in this code are mirror images of each other. `moveOntoMember` takes an element off a spread and puts it on one of the member slides, and `moveElementToSpread` takes an element off a slide and puts it on the spread that contains the slide. Both find the element, move it out of its owner's list, collect its placements, choose a fresh id if the new owner already uses the old one, transfer the placements with a shift in x, append the element and return the new owner's id.

That sequence is not arbitrary. The placements have to be read before any is removed, because a target without its own placement may borrow from another target, and the donor must still be there. The id has to be settled before the placements are stored, because the old ones are removed under `elementID` and the new ones are stored under `element.id`. At present both rules are upheld by two separate blocks that merely look alike. The comment about the donor stands in only one of them, so someone who works on the other direction gets no warning.

When I compare the two blocks, I find three real differences. The first is which owner gives and which receives. The second is the sign of the shift: the board-to-slide direction subtracts the member index, and the opposite direction adds it. The third is the fallback for an element with no placement, which is `defaultSpreadPlacement(spread.slides.size())` on a board and `defaultPlacement(element)` on a slide. Everything else is the same code with the names exchanged.

The fallback appears in a third form in `leaveSpread`. To decide which member an element stands over, that function starts from `static_cast<double>(count) * 0.5`, and its comment says that this is the same x as `defaultSpreadPlacement`. The comment is right today, but nothing enforces it. If the default for a board ever changes, `leaveSpread` could choose one member while the move shifts from a position over a different one.

I therefore want one routine, `carryElement`, that performs the whole sequence for any pair of owners. `Slide` and `Spread` both have `id`, `elements` and `overrides`, so a small template over the two owner types is enough. The code already relies on this approach, since `indexOf` works for slides, spreads and elements because they all have an `id`. A struct holding references to the two containers would also work, but it would need an additional way to pass the id and the fallback.

The fallback is the one step that depends on the type of the owner, so I express it as two overloads named `restingPlacement`. The overload for a slide calls `defaultPlacement` and the one for a spread calls `defaultSpreadPlacement`. A caller could instead compute the fallback and pass it in, but the slide version needs the element itself, so the caller would have to look the element up before the shared routine looks it up again. `leaveSpread` can use the same overload through `restingPlacement(original, element).x`, which ties its choice of member to the position that the move starts from.

The direction becomes a signed `dx`, measured in slide widths. `moveOntoMember` passes the negated member index and `moveElementToSpread` passes the index as it is. I keep that calculation in the callers because each of them knows the member it is working with, while `carryElement` needs no knowledge of boards or members at all.

As a first example, take a board with the members a, b and c and an element stored at x = 2.3. Moving it onto member 2 currently computes `placement.shifted(-offset)` with an `offset` of 2, which gives about 0.3 on slide c. With the shared routine `dx` is -2 and `placement.shifted(dx)` gives the same value. If c already has an element called "title" and the moving one is called "title" too, both versions ask `uniqueElementID` for a fresh id and store the new placements under it.

As a second example, take a text element with no stored placement on the slide at member 1. The fallback is x = 0.5 with a width of 0.6, and the shift by 1 puts it at x = 1.5 on the board. In the opposite direction, an unplaced element on that three-slide board rests at x = 1.5, and moving it onto member 1 leaves it at x = 0.5 on the slide. Both results are the same before and after, because each overload returns the placement that its direction uses today.

The case where nothing moves deserves care. Today `moveOntoMember` checks the slide and the element together before it changes anything. In the new form the slide is checked there, and the element is checked in the first statement of `carryElement`, still ahead of the first change. An index past the last member, a missing slide and a missing element therefore all return `std::nullopt` with the project as it was. `moveElementToSpread` now looks up the member index before it knows whether the element exists, but that lookup only reads.

Lifetimes need the same attention. `carryElement` erases from the old owner's list and then continues to use `elementID`, so that string must not live inside the list. `moveElementToSpread` therefore still makes a copy by passing `std::string(elementID)`, which lasts until the call returns, and `leaveSpread` passes ids from its own copy of the spread. The references to the slide and the spread stay valid, because the routine changes only `elements` and `overrides` and never resizes the project's lists of slides or spreads.

I deliberately leave the placement rules themselves alone. `placementKeys` still decides which targets are written, and `placementUnder` still decides what is read for each of them. Changing either would alter what users get, and that belongs in a separate change. The signatures of the public functions keep their types, so the application's document code, which calls both `moveElementToSlide` and `moveElementToSpread`, is unaffected.

Tests should pin down the symmetry as well as the single directions. Moving a placed element onto the board and back should restore its x, apart from rounding, and should leave no placement behind with the owner it left. An id clash should be tried in each direction, and so should a target that only borrows its placement, since it shows that all placements are read before the first is removed.

For `leaveSpread`, an unplaced element on a three-slide board is the useful case. Its resting x of 1.5 lies over member 1, so it should land on that slide when b leaves. The other valuable check compares the whole project before and after a move that cannot happen, such as one with an unknown element id, because exact equality is how a caller tells that nothing changed.

@@ -1,9 +1,10 @@
 /*
  * Joins slides into boards, takes them apart again and carries elements between a slide and its
  * board. A member's index is its left edge in board coordinates, so each move or merge comes down
- * to shifting placements by a whole number of slides. Moves read all of an element's placements
- * first, then remove them from the old owner and store them with the new one, under a fresh id
- * where the old one is taken. Splitting a board moves stranded elements while the full member list
+ * to shifting placements by a whole number of slides. Moves in both directions share one routine,
+ * which reads all of an element's placements first, then removes them from the old owner and
+ * stores them with the new one, under a fresh id where the old one is taken. Splitting a board
+ * moves stranded elements while the full member list
  * still stands, then trims the list and leaves the final cleanup to the project's spread repair.
  */
 #include "KeltoKit/Model/SpreadEditing.hpp"
@@ -80,6 +81,56 @@
     return indexOf(elements, id).has_value();
 }
 
+// Where an element without a placement stands on its owner, in the owner's
+// own coordinates. The overloads let carryElement treat slides and boards
+// alike.
+Placement restingPlacement(const Slide&, const SlideElement& element) {
+    return defaultPlacement(element);
+}
+
+Placement restingPlacement(const Spread& spread, const SlideElement&) {
+    return defaultSpreadPlacement(spread.slides.size());
+}
+
+// Carries the element from one owner to another, a slide and a spread of
+// `project` in either order, and moves its placements right by `dx` slide
+// widths. Returns the new owner's id, or nothing, with the project
+// untouched, when `from` has no such element.
+//
+// `elementID` must not point into `from`, whose element is erased on the way.
+template <typename From, typename To>
+std::optional<std::string> carryElement(const Project& project, From& from, To& to,
+                                        const std::string& elementID, double dx) {
+    const auto index = indexOf(from.elements, elementID);
+    if (!index) {
+        return std::nullopt;
+    }
+    SlideElement element = std::move(from.elements[*index]);
+    from.elements.erase(from.elements.begin() + static_cast<std::ptrdiff_t>(*index));
+
+    // Every old placement is read before any is removed, so a target that
+    // borrows still finds its donor. The fallback is in the old owner's
+    // coordinates like the stored placements, so the shift treats them alike.
+    const Placement fallback = restingPlacement(from, element);
+    std::vector<std::pair<std::string, Placement>> placements;
+    for (const std::string& key : placementKeys(project, from.overrides)) {
+        placements.emplace_back(key, placementUnder(key, elementID, from.overrides, fallback));
+    }
+
+    // The element has already left `from`, so only the new owner's elements can clash here. The
+    // fresh id is searched across the whole project. From here `elementID` names the old
+    // placements and `element.id` the new ones.
+    if (holdsElement(to.elements, elementID)) {
+        element.id = uniqueElementID(project, elementID);
+    }
+    for (const auto& [key, placement] : placements) {
+        setPlacement(from.overrides, std::nullopt, elementID, key);
+        setPlacement(to.overrides, placement.shifted(dx), element.id, key);
+    }
+    to.elements.push_back(std::move(element));
+    return to.id;
+}
+
 // Moves the element from the spread at `spreadIndex` onto its member at
 // `memberIndex`. Taking the spread by index rather than by id keeps a
 // second spread with the same id out of it.
@@ -91,40 +142,16 @@
     if (memberIndex >= spread.slides.size()) {
         return std::nullopt;
     }
-    // Both lookups come before the first change, so a missing slide or element returns with the
-    // project untouched.
+    // A missing slide returns here, a missing element at the start of carryElement; both come
+    // before the first change, so the project stays untouched.
     const auto slideIndex = indexOf(project.slides, spread.slides[memberIndex]);
-    const auto elementIndex = indexOf(spread.elements, elementID);
-    if (!slideIndex || !elementIndex) {
-        return std::nullopt;
-    }
-    SlideElement element = std::move(spread.elements[*elementIndex]);
-    spread.elements.erase(spread.elements.begin() + static_cast<std::ptrdiff_t>(*elementIndex));
-
-    // Every board placement is read before any is removed, so a target that
-    // borrows still finds its donor.
-    const Placement fallback = defaultSpreadPlacement(spread.slides.size());
-    std::vector<std::pair<std::string, Placement>> placements;
-    for (const std::string& key : placementKeys(project, spread.overrides)) {
-        placements.emplace_back(key, placementUnder(key, elementID, spread.overrides, fallback));
-    }
-
+    if (!slideIndex) {
+        return std::nullopt;
+    }
     Slide& slide = project.slides[*slideIndex];
-    // The element has already left the board, so only the slide's own elements can clash here. The
-    // fresh id is searched across the whole project and is therefore free on the board too. From
-    // here `elementID` names the old placements and `element.id` the new ones.
-    if (holdsElement(slide.elements, elementID)) {
-        element.id = uniqueElementID(project, elementID);
-    }
     // On member 2, a board x of 2.3 becomes 2.3 - 2 = 0.3 on the slide. An element that crosses a
     // seam may end up below 0 or above 1, which keeps it where it stood.
-    const double offset = static_cast<double>(memberIndex);
-    for (const auto& [key, placement] : placements) {
-        setPlacement(spread.overrides, std::nullopt, elementID, key);
-        setPlacement(slide.overrides, placement.shifted(-offset), element.id, key);
-    }
-    slide.elements.push_back(std::move(element));
-    return slide.id;
+    return carryElement(project, spread, slide, elementID, -static_cast<double>(memberIndex));
 }
 
 // The member under a board x: its whole part within the members, the first
@@ -281,9 +308,9 @@
 
     const std::optional<StoreTarget> reference = referenceTarget(project);
     for (const SlideElement& element : original.elements) {
-        // Without a reference target or a stored placement the element counts as sitting at the
-        // board's centre, the same x as defaultSpreadPlacement.
-        double x = static_cast<double>(count) * 0.5;
+        // Without a reference target or a stored placement the element counts as sitting at its
+        // resting place, the one that carryElement falls back on when it moves the element.
+        double x = restingPlacement(original, element).x;
         if (reference) {
             if (const auto placed =
                     Placement::effective(element.id, *reference, original.overrides)) {
@@ -325,43 +352,19 @@
     return moveOntoMember(project, *spreadIndex, std::string(elementID), slideIndex);
 }
 
-std::optional<std::string> moveElementToSpread(Project& project, std::string_view elementIDView,
+std::optional<std::string> moveElementToSpread(Project& project, std::string_view elementID,
                                                std::string_view slideID) {
-    const std::string elementID(elementIDView);
     const auto slideIndex = indexOf(project.slides, slideID);
     const auto spreadIndex = spreadIndexContaining(project, slideID);
     if (!slideIndex || !spreadIndex) {
         return std::nullopt;
     }
     Slide& slide = project.slides[*slideIndex];
-    const auto elementIndex = indexOf(slide.elements, elementID);
-    if (!elementIndex) {
-        return std::nullopt;
-    }
-    SlideElement element = std::move(slide.elements[*elementIndex]);
-    slide.elements.erase(slide.elements.begin() + static_cast<std::ptrdiff_t>(*elementIndex));
-
-    // The fallback is in slide coordinates like the stored placements, so the shift below treats
-    // them alike.
-    const Placement fallback = defaultPlacement(element);
-    std::vector<std::pair<std::string, Placement>> placements;
-    for (const std::string& key : placementKeys(project, slide.overrides)) {
-        placements.emplace_back(key, placementUnder(key, elementID, slide.overrides, fallback));
-    }
-
     Spread& spread = project.spreads[*spreadIndex];
-    if (holdsElement(spread.elements, elementID)) {
-        element.id = uniqueElementID(project, elementID);
-    }
     // The spread was found through this slide, so the lookup has a result. On member 1 an x of 0.3
     // becomes 1.3.
     const double offset = static_cast<double>(*indexOf(spread.slides, slide.id));
-    for (const auto& [key, placement] : placements) {
-        setPlacement(slide.overrides, std::nullopt, elementID, key);
-        setPlacement(spread.overrides, placement.shifted(offset), element.id, key);
-    }
-    spread.elements.push_back(std::move(element));
-    return spread.id;
+    return carryElement(project, slide, spread, std::string(elementID), offset);
 }
 
 std::string uniqueSpreadID(const Project& project) {
